The PNG conversion tests mostly check each rule from one side. Palettes are tried only when full, the memory budget only one byte short, and records sharing a block only when they have the same name and nothing in the way. A limit that is off by one, or a PNG that overwrites an entry of the archive, would pass unnoticed. Please cover both sides: palette sizes just past each depth, the exact expansion limit, a budget that fits exactly one image, and shared records whose names decide differently. Refused textures must also keep their raw files.

The conversion is governed by a handful of limits, and the present tests tend to approach each of them from one direction. The colour-type table has four colours at depth 2, sixteen at depth 4 and 256 at depth 8, which are exactly the counts that fill a depth. The budget test sets `convertBudget` to `ConvertMemory(1024, 1024) - 1` and expects a refusal. The sharing test gives all four records the name `t.tga`. All of these are good checks, but none of them shows what happens one step further on.

The palette is the simplest case. If the writer compared a colour count with the wrong bound and chose depth 2 for five colours, the existing rows would still pass, because none of them has one colour too many. The result would be a PNG that does not hold its pixels. I want rows with 3, 5, 17 and 257 colours. The first three must move to depths 2, 4 and 8 and stay palette images, and the fourth must leave the palette altogether.

Take 257 colours as the example. The 37 by 23 image has 851 pixels, so `i % 257` reaches every value from 0 to 256. With `(i % 257) << 12 | 0xFF` the red channel is always zero and every colour but black has some green or blue, so the image is not grey. All pixels are opaque, so the right answer is depth 8, type 2. The same colours with alpha 0x40 on some of them need type 6. Both rows go into the same table, so they are read back at every level and filter like the rest.

The expansion rule deserves a direct check of `ConvertJustified`. Its documented contract is that up to `kConvertFreePixels` anything converts, and that beyond this the RGBA pixels may take at most `kConvertMaxExpansion` times the packed bytes. Testing the exact edge through an archive would mean tuning LZO output to a precise byte count, which is fragile, and decoding a very large image as well. Calling the function with a filled-in `MediaImageInfo` costs nothing and lets me choose the packed size freely.

The numbers work out exactly. An image of 4096 by 4096 sits on the free limit, so a single packed byte is enough. At 4097 by 4096 the pixels take 67,125,248 bytes, and dividing by 64 gives 1,048,832 with no remainder. That packed size must be accepted, and 1,048,831 must be refused with a reason that names the dimensions. I derive the figure from the constants and assert that the division is exact, so a later change of the constants cannot quietly blur the edge.

The budget needs its other half too. One byte below `ConvertMemory(1024, 1024)` is a refusal today, but an engine that refused at equality would pass that check as well. With the budget set to exactly `ConvertMemory(1024, 1024)` the image has to convert. I also want more than one image here, because a budget that fits exactly one of them is where waiting matters: three textures and four workers must take turns, and none may be noted as too large just because another holds the lease.

So the budget test loops over both cases on the same archive of three textures. In the short case it expects three raw files, no conversions and three notes that each say "too large to convert". In the exact case it expects three raw files, three conversions and no notes. Counting the calls to `Convert` also shows that a refusal comes before the work starts, which the present test, using a plain `PngConverter`, does not check.

Sharing is the richest case. `EntryConverter` says that `Allowed` is asked per record before any conversion and that records are grouped by data and by `Kind`. `PngConverter` says that a TGA is known by its name and that a conversion never lands on an entry's own target. With four identical names in separate folders, neither statement is exercised: an engine that ignored `Kind`, or a converter that forgot to look at the names already taken, would still produce four equal PNGs.

I therefore put five records on one block of TGA data. The first is `t.dds`, so the same bytes are no image the converter can recognise. The second and fourth are `t.tga` with an entry called `t.tga.png` or `T.TGA.PNG` beside them, so their PNG has nowhere to go. The third and fifth are plain `t.tga`. Seven raw entries are written, two PNGs are made from one conversion, and three records are noted. The first two records of the block both fail to convert, which also pins that a refusal does not spoil the block for the later ones.

In that test the contents matter as much as the counts. Each of the five raw textures must equal the original bytes, and the two entries in the way must still read "own". The two PNGs must be equal and not empty, and there must be no `t.dds.png`. For the same reason the refused images in the archive of bombs should be compared with their raw bytes: at present that loop reads only the PNG, so it would not notice a refusal that damaged the entry itself.

Building such an archive takes a first save to learn where the block lies, then overrides for the other records, then a second save. The sharing test has this inline, and a second copy would be hard to justify, so it becomes a helper that takes the record names and an optional entry beside each. The parse, mark and extract sequence is repeated in the same way, so it gets a helper too, which hands back the report and the number of conversions.

The extraction helper uses `ASSERT_TRUE`, which returns only from the helper itself, so every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a report that nobody filled in. The helper always allows shared data. That makes no difference to the budget test, whose three textures lie in blocks of their own.

The existing sharing test keeps its assertions: four written, four converted, one conversion, identical files, for one and for four workers. The new cases write to output folders of their own, so the check that a PNG is absent cannot be disturbed by another test's output. What I rely on without having traced the engine is that it accepts a lease equal to the whole budget. The comment on `convertBudget` says that a conversion needing more is not converted, so equality should pass, and that is exactly the promise worth pinning.

@@ -2,7 +2,8 @@
 // The PNG conversion's costs and files: each colour type the writer picks
 // reads back exactly; images that claim more pixels than the archive's bytes
 // of them justify are refused before they are decoded; records that share
-// one block are converted once.
+// one block are converted once, each judged by its own name. The limits are
+// tested on both their sides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,12 @@
         {"four colours", Made(37, 23, [](uint32_t i) { return 0x10203000u | (i % 4) << 6 | 0x3F; }), 2, 3},
         {"sixteen colours", Made(37, 23, [](uint32_t i) { return (i % 16) << 12 | 0xFF; }), 4, 3},
         {"256 colours, some translucent", Made(37, 23, [](uint32_t i) { uint32_t k = i % 256; return k << 16 | (k % 5 ? 0xFF : 0x40); }), 8, 3},
+        // One colour more than each depth, and then the palette, holds.
+        {"three colours", Made(37, 23, [](uint32_t i) { return (i % 3) << 12 | 0xFF; }), 2, 3},
+        {"five colours", Made(37, 23, [](uint32_t i) { return (i % 5) << 12 | 0xFF; }), 4, 3},
+        {"seventeen colours", Made(37, 23, [](uint32_t i) { return (i % 17) << 12 | 0xFF; }), 8, 3},
+        {"257 colours", Made(37, 23, [](uint32_t i) { return (i % 257) << 12 | 0xFF; }), 8, 2},
+        {"257 colours, some translucent", Made(37, 23, [](uint32_t i) { uint32_t k = i % 257; return k << 12 | (k % 5 ? 0xFF : 0x40); }), 8, 6},
         {"grey with alpha", Made(37, 23, [](uint32_t i) { uint32_t g = i & 0xFF; return g << 24 | g << 16 | g << 8 | (i >> 8) * 64 | 7; }), 8, 4},
         {"RGB", Made(37, 23, [](uint32_t i) { return i << 8 | 0xFF; }), 8, 2},
         {"RGBA", Made(37, 23, [](uint32_t i) { return i << 8 | (i & 0x7F); }), 8, 6},
@@ -89,6 +96,24 @@
     EXPECT_EQ(image.rgba[4 * 1499], 0x33);
 }
 
+// The free size needs no bytes to speak of; one column more needs its RGBA
+// pixels' share of the archive to the byte.
+TEST(PngConvertCosts, TheExpansionLimitIsExact) {
+    MediaImageInfo info;
+    info.width = info.height = 4096;
+    ASSERT_EQ((uint64_t)info.width * info.height, kConvertFreePixels);
+    std::string reason;
+    EXPECT_TRUE(ConvertJustified(info, 1, &reason)) << reason;
+
+    info.width = 4097;
+    const uint64_t pixelBytes = 4ull * info.width * info.height;
+    ASSERT_EQ(pixelBytes % kConvertMaxExpansion, 0u);
+    const uint64_t enough = pixelBytes / kConvertMaxExpansion;
+    EXPECT_TRUE(ConvertJustified(info, enough, &reason)) << reason;
+    EXPECT_FALSE(ConvertJustified(info, enough - 1, &reason));
+    EXPECT_NE(reason.find("4097 x 4096 pixels"), std::string::npos) << reason;
+}
+
 struct Attack {
     const char* name;  // in folder "tex"
     std::string bytes;
@@ -117,6 +142,7 @@
     EXPECT_EQ(o.out, "4 written, 0 skipped, 0 failed, 1 converted to PNG\n");
     for (const Attack& a : attacks) {
         SCOPED_TRACE(a.name);
+        EXPECT_TRUE(ReadAll(std::string("out/tex/") + a.name) == a.bytes);  // raw in any case
         std::string png = ReadAll(std::string("out/tex/") + a.name + ".png");
         EXPECT_EQ(!png.empty(), a.converts);
         std::string note = std::string(a.name) + ": not converted to PNG: ";
@@ -149,76 +175,132 @@
     std::atomic<int> conversions{0};
 };
 
+// Extracts the whole archive into `out` with a PNG conversion, shared data
+// allowed; `budget` as in ExtractOptions::convertBudget.
+void ExtractAll(const std::string& archive, const std::string& out, uint32_t workers, uint64_t budget,
+                ExtractReport* report, int* conversions) {
+    ScopedListing listing;
+    ASSERT_TRUE(ParseArchive(archive, listing.get()));
+    CountingConverter converter(listing.get());
+    ExtractOptions options;
+    ExtractOptionsInit(&options);
+    options.workers = workers;
+    options.converter = &converter;
+    options.convertBudget = budget;
+    options.allowSharedData = true;
+    listing->current = &listing->nodes[0];
+    MarkNodes(listing.get(), nullptr, 0);
+    ASSERT_TRUE(ExtractMarkedWith(listing.get(), archive.c_str(), out.c_str(), &options, report));
+    *conversions = converter.conversions.load();
+}
+
+struct SharedRecord {
+    const char* name;
+    const char* beside = nullptr;  // another entry in its folder, holding "own"
+};
+
+// Saves an archive with each record in a folder of its own ("d0", "d1", ...),
+// all of them on the block of the first, which holds `texture`.
+std::string SaveShared(const std::string& name, const std::string& texture,
+                       const std::vector<SharedRecord>& records) {
+    CpkTestBuilder b;
+    CpkBuilderInit(&b, CPK_VERSION3);
+    std::vector<uint32_t> files;
+    for (const SharedRecord& r : records) {
+        uint32_t folder = CpkAddFolder(&b, "d" + std::to_string(files.size()));
+        files.push_back(CpkAddFile(&b, r.name, folder, files.empty() ? texture : std::string("x"), CPK_COMPRESS));
+        if (r.beside) CpkAddFile(&b, r.beside, folder, "own");
+    }
+    CpkImage image;
+    SaveArchive(name, b, &image);
+    const CpkRecord& block = image.records[files[0] - 1];
+    for (size_t i = 1; i < files.size(); ++i) {
+        CpkEntryOverrides* o = CpkOverrides(&b, files[i]);
+        o->dataOffset = block.dataOffset;
+        o->packedSize = block.packedSize;
+        o->unpackedSize = block.unpackedSize;
+    }
+    SaveArchive(name, b);
+    CpkBuilderFree(&b);
+    return name;
+}
+
 // Four records in four folders on one texture block, shared data allowed:
 // converted once, the same PNG written beside each, for any number of
 // workers.
 TEST(PngConvertCosts, RecordsSharingABlockAreConvertedOnce) {
-    const std::string texture = RleTga(512, 300, 0x55);
-    CpkTestBuilder b;
-    CpkBuilderInit(&b, CPK_VERSION3);
-    std::vector<uint32_t> files;
-    for (int i = 0; i < 4; ++i)
-        files.push_back(CpkAddFile(&b, "t.tga", CpkAddFolder(&b, "d" + std::to_string(i)),
-                                   i ? std::string("x") : texture, CPK_COMPRESS));
-    CpkImage image;
-    SaveArchive("shared.cpk", b, &image);
-    const CpkRecord& block = image.records[files[0] - 1];
-    for (int i = 1; i < 4; ++i) {
-        CpkEntryOverrides* o = CpkOverrides(&b, files[i]);
-        o->dataOffset = block.dataOffset;
-        o->packedSize = block.packedSize;
-        o->unpackedSize = block.unpackedSize;
-    }
-    std::string archive = SaveArchive("shared.cpk", b);
-    CpkBuilderFree(&b);
+    const std::string archive = SaveShared("shared.cpk", RleTga(512, 300, 0x55),
+                                           std::vector<SharedRecord>(4, SharedRecord{"t.tga"}));
 
     for (uint32_t workers : {1u, 4u}) {
         SCOPED_TRACE(workers);
-        ScopedListing listing;
-        ASSERT_TRUE(ParseArchive(archive, listing.get()));
-        CountingConverter converter(listing.get());
-        ExtractOptions options;
-        ExtractOptionsInit(&options);
-        options.workers = workers;
-        options.converter = &converter;
-        options.allowSharedData = true;
-        listing->current = &listing->nodes[0];
-        MarkNodes(listing.get(), nullptr, 0);
         std::string out = "out" + std::to_string(workers);
         ExtractReport report;
-        ASSERT_TRUE(ExtractMarkedWith(listing.get(), archive.c_str(), out.c_str(), &options, &report));
+        int conversions = 0;
+        ASSERT_NO_FATAL_FAILURE(ExtractAll(archive, out, workers, 0, &report, &conversions));
         EXPECT_EQ(report.written, 4u);
         EXPECT_EQ(report.converted, 4u);
-        EXPECT_EQ(converter.conversions.load(), 1);
+        EXPECT_EQ(conversions, 1);
         std::string first = ReadAll(out + "/d0/t.tga.png");
         EXPECT_FALSE(first.empty());
         for (int i = 1; i < 4; ++i) EXPECT_EQ(ReadAll(out + "/d" + std::to_string(i) + "/t.tga.png"), first) << i;
     }
 }
 
-// A conversion needs its memory leased whole: with a budget below what one
-// image takes it is refused, not squeezed in.
+// Records on one block are judged each by its own name: the bytes are a TGA
+// only under ".tga", and a PNG never lands on an entry of the archive,
+// whatever the case of that entry's name. The others still share one PNG.
+TEST(PngConvertCosts, RecordsSharingABlockAreJudgedByTheirNames) {
+    const std::string texture = RleTga(512, 300, 0x55);
+    const std::string archive = SaveShared(
+        "names.cpk", texture,
+        {{"t.dds"}, {"t.tga", "t.tga.png"}, {"t.tga"}, {"t.tga", "T.TGA.PNG"}, {"t.tga"}});
+    for (uint32_t workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::string out = "names" + std::to_string(workers);
+        ExtractReport report;
+        int conversions = 0;
+        ASSERT_NO_FATAL_FAILURE(ExtractAll(archive, out, workers, 0, &report, &conversions));
+        EXPECT_EQ(report.written, 7u);
+        EXPECT_EQ(report.converted, 2u);
+        EXPECT_EQ(report.notConverted.size(), 3u);
+        EXPECT_EQ(conversions, 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(ReadAll(out + "/d" + std::to_string(i) + (i ? "/t.tga" : "/t.dds")) == texture) << i;
+        EXPECT_TRUE(ReadAll(out + "/d0/t.dds.png").empty());
+        EXPECT_EQ(ReadAll(out + "/d1/t.tga.png"), "own");
+        EXPECT_EQ(ReadAll(out + "/d3/T.TGA.PNG"), "own");
+        std::string png = ReadAll(out + "/d2/t.tga.png");
+        EXPECT_FALSE(png.empty());
+        EXPECT_TRUE(ReadAll(out + "/d4/t.tga.png") == png);
+    }
+}
+
+// A conversion needs its memory leased whole: with a budget one byte below
+// what an image takes each is refused, not squeezed in; with a budget for
+// exactly one image they take turns and none is refused.
 TEST(PngConvertCosts, AConversionLargerThanTheBudgetIsRefused) {
     CpkTestBuilder b;
     CpkBuilderInit(&b, CPK_VERSION3);
-    CpkAddFile(&b, "t.tga", 0, RleTga(1024, 1024), CPK_COMPRESS);
+    for (int i = 0; i < 3; ++i)
+        CpkAddFile(&b, "t" + std::to_string(i) + ".tga", 0, RleTga(1024, 1024, (unsigned char)(0x40 + i)),
+                   CPK_COMPRESS);
     std::string archive = SaveArchive("big.cpk", b);
     CpkBuilderFree(&b);
-    ScopedListing listing;
-    ASSERT_TRUE(ParseArchive(archive, listing.get()));
-    PngConverter converter(listing.get());
-    ExtractOptions options;
-    ExtractOptionsInit(&options);
-    options.converter = &converter;
-    options.convertBudget = ConvertMemory(1024, 1024) - 1;
-    listing->current = &listing->nodes[0];
-    MarkNodes(listing.get(), nullptr, 0);
-    ExtractReport report;
-    ASSERT_TRUE(ExtractMarkedWith(listing.get(), archive.c_str(), "out", &options, &report));
-    EXPECT_EQ(report.written, 1u);
-    EXPECT_EQ(report.converted, 0u);
-    ASSERT_EQ(report.notConverted.size(), 1u);
-    EXPECT_NE(report.notConverted[0].reason.find("too large to convert"), std::string::npos);
+    for (bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "room for one" : "one byte short");
+        const uint64_t budget = ConvertMemory(1024, 1024) - (enough ? 0u : 1u);
+        ExtractReport report;
+        int conversions = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExtractAll(archive, enough ? "budget1" : "budget0", 4, budget, &report, &conversions));
+        EXPECT_EQ(report.written, 3u);
+        EXPECT_EQ(report.converted, enough ? 3u : 0u);
+        EXPECT_EQ(conversions, enough ? 3 : 0);
+        EXPECT_EQ(report.notConverted.size(), enough ? 0u : 3u);
+        for (const ExtractNote& note : report.notConverted)
+            EXPECT_NE(note.reason.find("too large to convert"), std::string::npos) << note.reason;
+    }
 }
 
 }  // namespace
